Two plug-in window tests each spell out the same preparation for a click that is ready to be acted on, and just one explains the two-second wait. State that preparation and its reason once, so that the two tests cannot drift apart, and keep what they check.

TheTimerRunsTheTickThatTurnsAClickIntoARequest and AWindowAboveTheScreenGetsTicksThatDoNothing both need a click that the next playback tick would act on. Each one sets the animation count to 1, stores next.nmz as entry 1 of Playlist::Anim, sends WM_LBUTTONUP and waits until CalendarTime() + 2. The reason for the 2 stands only in the first test, so in the second it is a bare number.

The duplication matters because the second test expects inaction. If the delay changed and only the first test were adjusted, the second would probably still see its tick do nothing, but because the click was too young and not because the window lies above the screen. With one shared preparation, the first test, which expects a request, also vouches for the state that the second one starts from.

I put the four calls into a helper, ClickAndWaitUntilDue, right before the first test that uses it, and move the explanation of the wait there. It takes the BoundInstance because Send needs it. SetStreamUrl stays in the first test, since the second never sets a stream URL, and folding it into the helper would change that test's starting state. Moving the steps into Bind would be wrong, because the other tests that call Bind would then start with a click already sent. A fixture class seems too much for two callers.

The order of calls is the same in the second test. In the first, SetStreamUrl now runs before the two playlist calls instead of after them; it writes to player while they write to playlistRecord, and it still precedes the click. If the calendar clock reads 1000 at the click, both tests wait until 1002 today and do so afterwards as well. The timer messages and expectations that follow stay as they are, so no new case is needed: the request in the first test and the empty host log in the second still pin down the behaviour.

@@ -141,16 +141,21 @@
     EXPECT_EQ(TakeBrowserMessages().size(), 4u);
 }
 
-TEST(PluginWindow, TheTimerRunsTheTickThatTurnsAClickIntoARequest) {
-    BoundInstance b;
-    Bind(b);
+// Lists next.nmz as animation 1, clicks the window and waits until the click is due. A click is
+// not due at once. Two seconds make it old enough, so the next playback tick turns it into a
+// request, unless something else holds the tick back.
+void ClickAndWaitUntilDue(const BoundInstance& b) {
     SetAnimCount(playlistRecord, 1);
     SetListEntry(playlistRecord, Playlist::Anim, 1, "next.nmz");
+    Send(b, WM_LBUTTONUP);
+    win16::WaitUntilCalendarTime(win16::CalendarTime() + 2);
+}
+
+TEST(PluginWindow, TheTimerRunsTheTickThatTurnsAClickIntoARequest) {
+    BoundInstance b;
+    Bind(b);
     SetStreamUrl(player, "http://site/a/first.nmz");
-    Send(b, WM_LBUTTONUP);
-    // A click is not due at once. Two seconds make it old enough, so the next playback tick turns
-    // it into a request.
-    win16::WaitUntilCalendarTime(win16::CalendarTime() + 2);
+    ClickAndWaitUntilDue(b);
     // A timer with another id must not run the tick, even though the click is already due.
     Send(b, WM_TIMER, 2);
     EXPECT_TRUE(testing_support::TakeHostCalls().empty());
@@ -165,10 +170,7 @@
 TEST(PluginWindow, AWindowAboveTheScreenGetsTicksThatDoNothing) {
     BoundInstance b;
     Bind(b);
-    SetAnimCount(playlistRecord, 1);
-    SetListEntry(playlistRecord, Playlist::Anim, 1, "next.nmz");
-    Send(b, WM_LBUTTONUP);
-    win16::WaitUntilCalendarTime(win16::CalendarTime() + 2);
+    ClickAndWaitUntilDue(b);
     // The page scrolled so far that the whole drawing area lies above the screen's top.
     SetWindowPos(b.plugin, 0, 10, -300, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
     Send(b, WM_TIMER, kPlaybackTimerId);
